The Qt GLX leak probe shows its window and closes the display just once per run. A run therefore never covers a process that opens the display again after closing it, where the driver may be loaded a second time and leak again. Please let a caller give a count from 1 to 100 after `clean` or `leak`, with a new application and window each time. Such a run should say which round it is in, and in how many rounds Qt loaded driver modules. An unusable count should fail with exit status 2. Runs without a count must behave as they do now.

The probe creates one QGuiApplication and one QWindow inside a single block in `main`, records the loaded driver modules in `whileShown`, and lets the block end, which destroys the application. It then prints two lines: the modules seen while the window was shown, and the modules still present afterwards. That covers one opening and one closing of the display, and nothing in the program can ask for another.

One pass is a thin check for what this probe is about. If the driver is unloaded when the display closes, a later application in the same process has to load it again, and the allocations of that second load are made by a new mapping of the library. Whether the leak suppressions hold there as well is a separate question from whether they hold the first time. A leak that grows with each display connection also looks the same as a single harmless one when there is only one connection.

I want the repetition inside one process, so starting the program several times from the test is no substitute: each new process begins with nothing loaded. Showing several windows under one application does not help either, because the display connection stays open between them. The whole block, application included, has to run again. A count after the existing mode word is the smallest interface for that, and it combines with both `clean` and `leak`.

The block already has the right scope, so I turn it into a lambda, `showWindow`, that returns the module list. Its body stays as it is, with `appArgc` set to 1 anew for each application. The return value is built before the local objects are destroyed, so the list is still taken while the application and window exist, just as the assignment to `whileShown` does now. A plain loop in `main` then calls it once per round and prints the same two lines with the same text.

Two printed lists per round are awkward to judge over many rounds, and what matters is whether a later round really loaded anything. I therefore compare the list from before each round with the list taken while its window is shown, and count the rounds where they differ. Comparing the lists is better than testing for `none`, because one module may stay mapped while another is unloaded and loaded again. If everything stays loaded after the first round, the lists match in later rounds and the count stays at 1, which tells the reader that the extra rounds did not exercise a reload.

Take the arguments `clean 3`. At present the argument line in `main` compares only `argv[1]` with `leak`, and the window block runs once, so the two driver lines appear once. With the change, `rounds` is 3, the lines `round 1 of 3` to `round 3 of 3` introduce three pairs of driver lines, and a summary follows. If the driver is unloaded completely each time and loaded again, that summary says Qt loaded driver modules in 3 of 3 rounds. With `clean` alone, `rounds` is 1, and neither the round line nor the summary is printed, so a test that reads standard error today sees the same output.

The count needs strict parsing, because a mistyped count that quietly became one round would look like a successful repeated run. `std::strtol` with an end pointer is enough. For `3x` the end pointer stops at `x`, and `0`, `-1` and an empty argument all give a value below 1. A number too large for `long` is clamped to the largest `long`, or the smallest if it is negative, and either falls outside the range. All of these make the helper return 0, which `main` turns into a message and exit status 2. The upper limit of 100 keeps a slip of the keyboard from tying up a test machine.

I make this check before looking at `DISPLAY`. Otherwise a wrong count on a machine without an X display would end with 77, which a test probably treats as a skip, and the mistake would stay hidden until the test ran somewhere else. Status 2 is also distinct from 77 and from success.

The deliberate leak stays outside the loop. With `leak 3` the probe still calls `leakOnPurpose()` once, after the last round, so the block it leaves is the same 48 bytes as today and an expectation about its size does not have to depend on the count. The opening comment has to say this, and it also has to say that the module lines now appear for each round.

A test of the new option should run `clean` with a small count such as 3 and check that all three round lines appear and that the exit status is 0. It should read the summary before it concludes anything about reloading, since whether the modules go away depends on the installed driver. It should also try `0`, `101` and `3x` and expect status 2. Whether the present suppressions cover repeated loads still has to be checked by running it, and a run with many rounds probably needs a longer test timeout.

@@ -8,8 +8,13 @@
 //   mistvale_qt_glx_leak_probe clean   exits 0 once LeakSanitizer found nothing to report
 //   mistvale_qt_glx_leak_probe leak    leaks 48 bytes from calloc in leakOnPurpose()
 //
-// It names on standard error the driver modules loaded while the window was shown, and those of
-// them still loaded after the application closed its display. Without an X display it exits
+// A count from 1 to 100 after either word shows the window that many times, each time with an
+// application and a display connection of its own, so that the driver can be loaded again in
+// the same process. The leak is made once, after the last round. Any other count exits with 2.
+//
+// For each round it names on standard error the driver modules loaded while the window was
+// shown, and those still loaded after the application closed its display. With more than one
+// round it also says in how many of them Qt loaded modules. Without an X display it exits
 // with 77.
 #include <link.h>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kNoDisplay = 77;
+constexpr int kBadRounds = 2;
+constexpr int kMaxRounds = 100;
 
 // The pointer is dropped on return, so nothing holds the block by the time the leak check
 // runs at exit. Not inlined, so that the report names this function.
@@ -56,10 +63,26 @@
   return list.empty() ? "none" : list;
 }
 
+// How many times to show the window: the argument after the mode, or once when there is none.
+// Returns 0 for anything but a whole number from 1 to kMaxRounds.
+int roundsFromArguments(int argc, char** argv) {
+  if (argc <= 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
+  // Checked before the display, so that a wrong count is not taken for a missing display.
+  const int rounds = roundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "qt_glx_leak_probe: the count must be from 1 to %d\n", kMaxRounds);
+    return kBadRounds;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
     std::fprintf(stderr, "qt_glx_leak_probe: no X display\n");
@@ -68,8 +91,9 @@
   // Qt's xcb platform with its default GL integration (GLX), whatever the environment says.
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("QT_XCB_GL_INTEGRATION");
-  std::string whileShown;
-  {
+  // One round: returns the driver modules loaded while the window is shown. The application
+  // closes its display on return.
+  const auto showWindow = [argv]() -> std::string {
     int appArgc = 1;
     QGuiApplication application(appArgc, argv);
     QWindow window;
@@ -83,11 +107,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!window.isExposed()) std::fprintf(stderr, "qt_glx_leak_probe: the window was not shown\n");
-    whileShown = loadedDriverModules();
+    return loadedDriverModules();
+  };
+  // Rounds in which the modules differ from those left by the round before.
+  int roundsWithLoad = 0;
+  std::string afterClose = loadedDriverModules();
+  for (int current = 1; current <= rounds; ++current) {
+    if (rounds > 1) std::fprintf(stderr, "qt_glx_leak_probe: round %d of %d\n", current, rounds);
+    const std::string whileShown = showWindow();
+    if (whileShown != afterClose) ++roundsWithLoad;
+    afterClose = loadedDriverModules();
+    std::fprintf(stderr, "qt_glx_leak_probe: driver loaded by Qt: %s\n", whileShown.c_str());
+    std::fprintf(stderr, "qt_glx_leak_probe: driver loaded after the display closed: %s\n",
+                 afterClose.c_str());
   }
-  std::fprintf(stderr, "qt_glx_leak_probe: driver loaded by Qt: %s\n", whileShown.c_str());
-  std::fprintf(stderr, "qt_glx_leak_probe: driver loaded after the display closed: %s\n",
-               loadedDriverModules().c_str());
+  if (rounds > 1) {
+    std::fprintf(stderr, "qt_glx_leak_probe: Qt loaded driver modules in %d of %d rounds\n",
+                 roundsWithLoad, rounds);
+  }
   if (leak) leakOnPurpose();
   std::fprintf(stderr, "qt_glx_leak_probe: done\n");
   return EXIT_SUCCESS;
